Rebar rows can keep counts or pitches in the edit copy that the grid does not show. Typing 本5.3 into a count row with one diameter shows 本5 but also stores the 3. Typing @200 into a pitch row without a diameter shows a bare @ but stores 200. Removing a diameter leaves its number behind, also in the slab count pairs that depend on that row. Such numbers reappear when a diameter is entered later. Typing values or changing diameters should leave only values that the row's text shows; the texts returned for typed values must stay the same.

ParseRebarValues reads the typed text into v1 and v2, asks FormatRebarValues for the text to show and then hands both numbers to StoreRebarValues. The text depends on the diameter count and the mark, but the stored numbers do not pass through that rule. Whenever the text leaves a number out, the number still lands in the edit copy.

The dotted count is the plainest case. In a count row the code splits at the dot and converts both halves before it looks at diaCount. For a row with one diameter, 本5.3 gives v1 = 5 and v2 = 3. FormatRebarValues returns 本5, because its branch for one diameter prints only value1, and StoreRebarValues then receives 5 and 3. The 3 is in the record and the user has no sign of it.

The pitch case is similar. A pitch row without a diameter, given @200, gets v1 = 200 from ConvertPart. FormatRebarValues sees diaCount 0, resets the mark to its default and returns a bare mark. For a row whose default is pitch, the cell shows @ while Value1 holds 200. If the user later enters one diameter and the row is formatted again, @200 appears although the cell looked empty.

StoreRebarDiameters leaves the same kind of remnant from the other side. It computes a new diameter count and stores it without looking at the two values. A row with 本5.3 that goes from two diameters to one reads 本5 but keeps the 3, and a row whose diameters are cleared keeps both. These leftovers also affect what happens next: the grid cursor code offers a default count only when RebarHasValues is false, so a hidden number can block that default.

The slab pairs need separate care. A pair slot has no diameter of its own; PairDiameterSlot maps slot 20 to diameter slot 2, for example. When slot 2 loses a diameter, the pair in slot 20 changes its meaning as well, yet nothing touches its two numbers. NormalizeRebarEntry clears values by looking at Kind1 and Kind2, and a pair has neither, so I cannot count on that routine to clean a pair later.

The cause is that the rule for which values are visible exists only inside the branches of FormatRebarValues. I put it into a small function, ShownValueCount, which answers 0, 1 or 2 from the diameter count and the pitch mark. FormatRebarValues uses it to choose its branch, and DropHiddenValues uses it to zero the rest. With one shared rule, the text and the stored values cannot drift apart if the rule changes.

The branches of FormatRebarValues keep their results. One diameter still gives the mark and value1. Two diameters with isPitch equal to 1 also count as one shown value and take the same branch, which prints @ and value1 as before. Two diameters with a count still give 本5.3, and any other diameter count still ends in the plain 本. The branch for diaCount 0 stays ahead of these, so the reset of the mark is untouched.

In ParseRebarValues I call DropHiddenValues after the reading and before the formatting. The returned text is the same either way, because only numbers that the text omits are set to 0. I do not skip the conversion of the second half when the row has one diameter. ConvertPart can raise a message for a part it refuses, and that check of the typed text should stay as it is. So 本5.3 with one diameter now stores 5 and 0 and still returns 本5, and @200 without a diameter stores 0 and 0 and still returns the bare mark.

I considered zeroing the values inside StoreRebarValues, since both numbers pass through it. That would change a plain setter that other code also calls directly, and a caller that stores values before the diameter would silently lose them. Cleaning up where text is parsed and where the diameters change covers the two routes described above and leaves the setter as it is.

StoreRebarDiameters applies the rule to its own entry before saving it. For the slab kinds it then goes through the pair slots from 19 upwards and cleans those whose PairDiameterSlot is the changed slot. It passes the new diameter count, because the entry of a pair does not carry a usable one, and a mark of 0, because pairs are always counts. If slot 2 goes from two diameters to one and slot 20 holds 5 and 3, slot 20 now keeps 5 and 0, where today it keeps both. If the diameters of slot 2 are cleared, slot 20 ends with 0 and 0.

There is a cost. Clearing a diameter and typing it again no longer brings the old count back, and the same holds for a designation that is not recognised, because it yields no diameters. I accept this: a row without a diameter displays a bare mark, so an empty row is what the user sees. Going from one diameter to two keeps the first value, and replacing one diameter by another keeps the number, because the count of shown values does not shrink.

Tests should pin the stored values next to the returned text. With one diameter, 本5.3 returns 本5 and leaves Value2 at 0; with two diameters it still stores 5 and 3; a pitch row without a diameter returns its bare mark and leaves Value1 at 0. For StoreRebarDiameters, one test should reduce a row from two diameters to one, and another should clear slab slot 2 and check slot 20. The latter should also hold numbers in slot 21, which belongs to slot 3, and confirm that they survive.

@@ -26,6 +26,31 @@
   // 3, slot 22 to 15, and so on up to slot 34, which belongs to 18.
   static const int kOf[16] = {1, 2, 3, 15, 4, 5, 6, 16, 7, 8, 9, 17, 10, 11, 12, 18};
   return IsPairSlot(slot) ? kOf[slot - 19] : 0;
+}
+
+// How many of a row's two values its text shows. Without a diameter it shows none, with one
+// diameter the first. With two diameters a count shows both values, so 5 and 3 give 本5.3, while a
+// pitch applies to both and shows one, as in @200.
+int ShownValueCount(int diaCount, std::uint8_t isPitch) {
+  if (diaCount != 1 && diaCount != 2) return 0;
+  return diaCount == 2 && isPitch != 1 ? 2 : 1;
+}
+
+// Sets the values to 0 that the row's text does not show. Left in the edit copy, such a value would
+// come back unasked once the row gets another diameter.
+void DropHiddenValues(int diaCount, std::uint8_t isPitch, std::int32_t& value1, std::int32_t& value2) {
+  const int shown = ShownValueCount(diaCount, isPitch);
+  if (shown < 1) value1 = 0;
+  if (shown < 2) value2 = 0;
+}
+
+// The same for the values of an entry. The diameter count is passed in because the entry of a count
+// pair does not hold one.
+void DropHiddenValues(int diaCount, std::uint8_t isPitch, TRebarEntryRec& e) {
+  std::int32_t value1 = e.Value1(), value2 = e.Value2();
+  DropHiddenValues(diaCount, isPitch, value1, value2);
+  e.SetValue1(value1);
+  e.SetValue2(value2);
 }
 
 // Highest valid slot of a kind. An unlisted kind gives 0, which makes HasRebarSlot refuse every
@@ -169,13 +194,10 @@
     const std::uint8_t mark = DefaultRebarMark(slot);
     SetRebarRowByPitch(slot, mark);
     text = mark ? "@" : "本";
-  } else if (diaCount == 1) {
+  } else if (ShownValueCount(diaCount, isPitch) == 1) {
     text = (isPitch == 1 ? "@" : "本") + std::to_string(value1);
-  } else if (diaCount == 2) {
-    // With two diameters a count shows both values, so 5 and 3 give 本5.3, while a pitch applies to
-    // both and shows one, as in @200.
-    text = isPitch == 1 ? "@" + std::to_string(value1)
-                        : "本" + std::to_string(value1) + "." + std::to_string(value2);
+  } else if (ShownValueCount(diaCount, isPitch) == 2) {
+    text = "本" + std::to_string(value1) + "." + std::to_string(value2);
   } else {
     text = "本";
   }
@@ -195,8 +217,20 @@
   e.SetKind2(kind2);
   // Diameter count from the two kinds: (0, 0) gives 0, (3, 0) or (0, 2) gives 1, and (3, 2) gives
   // 2. The parsing, the texts and the cursor step depend on this number.
-  e.SetDiaCount(kind1 == 0 && kind2 == 0 ? 0 : (kind1 > 0 && kind2 >= 1 ? 2 : 1));
+  const int diaCount = kind1 == 0 && kind2 == 0 ? 0 : (kind1 > 0 && kind2 >= 1 ? 2 : 1);
+  e.SetDiaCount(diaCount);
+  // A row that loses a diameter loses the number that went with it.
+  DropHiddenValues(diaCount, e.IsPitch(), e);
   SetRebarSlot(slot, e);
+  if (!IsSlabKind(ListKind)) return;
+  // The count pairs of this row are shown by its diameter count, so they follow it. Pairs are
+  // always counts, hence the mark 0.
+  for (int pair = 19; IsPairSlot(pair); ++pair) {
+    if (PairDiameterSlot(pair) != slot) continue;
+    TRebarEntryRec counts = RebarSlot(pair);
+    DropHiddenValues(diaCount, 0, counts);
+    SetRebarSlot(pair, counts);
+  }
 }
 
 void ListMenuState::StoreRebarValues(std::int32_t value1, std::int32_t value2, int slot) {
@@ -264,8 +298,9 @@
 }  // namespace
 
 // Turns typed text into the row's two values, stores them and returns the text to show. The row's
-// diameter count and mark decide how the text is read, so the diameter has to be stored before
-// this is called.
+// diameter count and mark decide how the text is read and which values are kept, so the diameter
+// has to be stored before this is called. A value that the returned text does not show is stored
+// as 0: with one diameter 本5.3 keeps just the 5, and without a diameter both values become 0.
 std::string ListMenuState::ParseRebarValues(const std::string& text, int slot) {
   const int diaCount = RebarRowDiaCount(slot);
   const std::uint8_t mark = (IsSlabKind(ListKind) && IsPairSlot(slot)) ? 0 : RebarRowByPitch(slot);
@@ -275,7 +310,8 @@
   if (mark == 0) {
     // The mark is blanked out because IsBadNumberText would reject it and turn the count into 0.
     if (std::size_t p = t.find("本"); p != std::string::npos) t.replace(p, std::string("本").size(), "  ");
-    // A dot separates the counts of the two diameters: 本5.3 gives 5 and 3.
+    // A dot separates the counts of the two diameters: 本5.3 gives 5 and 3. Both parts are checked
+    // whatever the row's diameters; a count without a diameter is dropped further down.
     if (std::size_t dot = t.find('.'); dot != std::string::npos) {
       v1 = ConvertPart(t.substr(0, dot));
       v2 = ConvertPart(t.substr(dot + 1));
@@ -293,6 +329,8 @@
     // A pitch row has one value; the second is stored as 0.
     v1 = ConvertPart(t);
   }
+  // The text leaves these values out anyway, so dropping them first doesn't change it.
+  DropHiddenValues(diaCount, mark, v1, v2);
   // For a row without a diameter this call resets the stored mark. StoreRebarValues reads the row
   // afresh afterwards, so the new mark survives.
   const std::string shown = FormatRebarValues(v1, v2, diaCount, mark, slot);
